The share settings take the game name, platform name and menu picture address from UI only once, when InstallShareSettings() runs. If a later AppHost::ReInit() gives UI new values, for instance after a language change, sharing still uses the old ones. After the host's ReInit(), the share settings should hold UI's current values, so that a shared message matches the game the player sees.

InstallShareSettings() assigns UI::strGameName and UI::sNamePlatform to Share::settings and builds menuPicture from UI::strSite. These are plain copies, and the comment above the function admits the consequence: UI and Partner must hold their final values by then. AppHost::ReInit() does not respect that condition. It forwards to UI::ReInit(), which the host's interface describes as applying the current language to texts and layout tables, and then it returns. Any of the three UI values that changes in that call stays outdated in Share::settings for the rest of the run. The game name is probably the one that differs between languages.

Suppose UI::strGameName is "Coils" when the settings are installed and UI::ReInit() sets it to "Spulen". At present Share::settings.gameName is still "Coils" after the host's ReInit(), whereas with the copy repeated it becomes "Spulen". If UI::ReInit() leaves the name at "Coils", the repeated copy writes "Coils" again and a share looks the same as before.

The fix is to make the copy repeatable and to run it directly after UI::ReInit(). The order matters, because copying first would only store the old values again. I put the three assignments that read UI into one file-local function, which both InstallShareSettings() and ReInit() call, so that the two places cannot drift apart. Calling InstallShareSettings() from ReInit() would be shorter, but it would also reassign the Partner values and the callbacks. The callbacks look at their sources only when they are called, so they cannot become outdated. The Partner values are not part of what UI::ReInit() is there to refresh. Turning the strings into callbacks, as gameIconUrl already is, would change the type of the settings that the share code reads, which is too much for this problem.

At installation the result stays the same, because the same five values are assigned from the same sources. The comment there has to change, since only the Partner values are still read once. One side effect is that a ReInit() before installation now fills in the three UI values early. That does no harm, because InstallShareSettings() writes them again. A caller that overrides one of these three settings by hand will lose the override at the next ReInit() through the host. Code that calls UI::ReInit() directly does not pass through this refresh, so the start-up order still has to be checked: the first language should be chosen before InstallShareSettings() runs.

A test should install the settings, put different values into Share::settings.gameName, namePlatform and menuPicture, call ReInit() on an AppHost and expect all three to match UI again. Overwriting the copies avoids depending on which texts a particular language changes. The test should also replace sharePressed with its own callback before ReInit() and check that this callback is still in place afterwards, which pins down that only the values copied from UI are refreshed.

@@ -35,7 +35,23 @@
   // quietly does nothing.
   if (auto root = root_.lock()) root->CloseAllWindows();
 }
-void AppHost::ReInit() { UI::ReInit(); }
+
+namespace {
+// Share::settings holds its own copies of these UI values, so they go out of date whenever UI gets
+// new ones. Everything the settings copy from UI is therefore written here, and the function may
+// run any number of times.
+void CopyShareValuesFromUI() {
+  Share::settings.gameName = UI::strGameName;
+  Share::settings.namePlatform = UI::sNamePlatform;
+  Share::settings.menuPicture = "https://" + UI::strSite + "/img/menu.png";
+}
+}  // namespace
+
+void AppHost::ReInit() {
+  UI::ReInit();
+  // Only after UI has applied the language; before it, the copies would take the old values again.
+  CopyShareValuesFromUI();
+}
 void AppHost::ExitApplication() { Coilrun::ExitApplication(); }
 std::string AppHost::VersionNumber() { return UI::sVersion; }
 std::shared_ptr<rt::DisplayObject> AppHost::RootBackground() { return Coilrun::bg; }
@@ -112,14 +128,13 @@
 // making the cover; the route is kept whole all the same.
 std::shared_ptr<OWBanner> AppHost::MakeBanner() { return OIObject::Create<OWBanner>(UI::OWBanner, shared_from_this()); }
 
-// The names, links and picture address are read once, when this runs, so UI and Partner must hold
-// their final values by then. The two callbacks look at their sources only when called.
+// The names and the picture address come from UI and are copied again by ReInit(). The values from
+// Partner are read once, when this runs, so Partner must hold its final values by then. The two
+// callbacks look at their sources only when called.
 void AppHost::InstallShareSettings() {
-  Share::settings.gameName = UI::strGameName;
-  Share::settings.namePlatform = UI::sNamePlatform;
+  CopyShareValuesFromUI();
   Share::settings.storeLink = Partner::linkFacebook;
   Share::settings.facebookAppId = Partner::iFacebookAppId;
-  Share::settings.menuPicture = "https://" + UI::strSite + "/img/menu.png";
   Share::settings.gameIconUrl = [] {
     auto* ads = OAdController::instanse();
     // No controller and a controller without an address both end as an empty string, so the caller
